Comparing variants gives wrong answers for large integers. An Int64 or UInt64 compared with a floating-point value is first rounded to a double, so Int64 9007199254740993 is reported equal to Double 9007199254740992. Text made of plain digits has the same trouble against an integer or a Currency: "9007199254740993" equals Int64 9007199254740992. Distinct keys can therefore look the same, and equality is not consistent across types. These comparisons should use the exact value of the integer and of the digits. Smaller values, fractions, NaN and the cast error for text that is no number should behave as they do today.

CompareNumbers has three tiers. Two integral kinds compare exactly, with care for a negative value against an unsigned one. Currency against Currency or an integer compares raw scaled values. Everything else ends in Order(a.ToDouble(), b.ToDouble()), and that last line is where large integers go wrong. A double has 53 bits of significand, so beyond 2^53 several neighbouring integers round to one double, and Order then sees equal operands.

Take Int64 9007199254740993 against Double 9007199254740992. The integer is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so the present answer is vrEqual. Int64 9007199254740992 against the same Double is also vrEqual, although the two integers compared with each other are different. Equality is therefore not transitive, which is a poor basis for matching or ordering values of mixed types.

StringAs causes the same loss one step earlier. For any kind other than Date or Boolean it returns Variant(s.ToDouble()), whatever the other operand is. The text "9007199254740993" against Int64 9007199254740992 becomes a real number, the exact digits are gone before CompareNumbers runs, and the answer is vrEqual. This matters for lookups: the data set navigation code calls VarSameValue on a field's value and a wanted value, and a key of that size typed as text probably takes this path.

The two halves have to change together. If only the integer-to-real comparison became exact, the text "9007199254740993" against Int64 9007199254740993 would turn from equal into unequal, because the text would still arrive as 9007199254740992 while the integer kept its last digit. Today that pair is equal only because both sides are rounded in the same way. So digits must be read as an integer whenever the other side is exact.

For the numeric half I want an ordering of an integer against a double that never converts the integer. The double is checked for NaN, then against the range of the integer type, and only then is its floor converted to that type, where the conversion is safe. If the integer differs from the floor, that order is the answer. If they are equal, any fraction left in the double makes the integer the smaller one. For the first example the floor is 9007199254740992, the integer is larger, and the result is vrGreaterThan.

The bounds need care. The upper end of the range has to be an exclusive power of two, since the largest Int64 and the largest UInt64 are not representable as doubles and would round up. With std::ldexp and the digit count of the type, the limit is 2^63 or 2^64 exactly. UInt64 18446744073709551615 against the Double 18446744073709551616 is vrEqual at present, because the integer rounds up to 2^64. With the exclusive bound it becomes vrLessThan. Infinities fall out of the same two range checks.

Flooring rather than truncating keeps negative fractions simple. Int64 -1 against -1.5 compares with -2 and gives vrGreaterThan; Int64 -2 against -1.5 matches the floor, has a fraction above it, and gives vrLessThan. Both agree with today's results. A negative double against an unsigned integer is below the lower bound of zero, so the integer is greater, again as now. When the real number is on the left, the relation has to be reversed, and vrNotEqual must survive the reversal so that NaN stays unordered.

A long double would be a shorter fix, since some platforms give it 64 bits of significand. That is not guaranteed, however, and where long double is the same as double the defect would remain. I also leave Currency against a Float as a comparison of doubles. Currency 0.1 and Double 0.1 are equal today, while an exact comparison would separate them, because no double is exactly one tenth.

For text, ToDouble should still run first. It decides what counts as a number and raises the cast error, so a string it rejects is still rejected even if an integer parser might accept it. After that, against anything but a Float, QString's toLongLong and then toULongLong get a chance. Their default base is ten, so they take plain digits with a sign. Text such as "1.5" or "1E3" fails both and keeps its double value. Against a Float I keep the double reading, because the nearest double is the sensible meaning of a decimal text there.

Currency gains from this as well. Currency 900000000000000.0001 against the text "900000000000000" is equal now, since doubles of that size are 0.125 apart. Once the digits arrive as an integer, the raw scaled comparison applies and gives vrGreaterThan. If the integer is too large for ToCurrency, the existing catch falls through, and the integer then meets the amount's double in the new comparison. That is safe, because such an integer lies outside the whole range of Currency.

With a further pairing in CompareNumbers, the nested integer branch becomes hard to follow, so I move it into a function of its own. The rule can be stated once: two negatives compare as Int64, a single negative is the smaller side, and the rest compare as UInt64. For two signed operands this gives the same order as the direct Int64 comparison, and Int64 -1 against UInt64 2^64-1 remains less-than.

Tests should pin both operand orders for 9007199254740993 against 9007199254740992, with the second value as a Double and the first as an Int64 and as text against an Int64. They should also cover the UInt64 maximum against 2^64, the same maximum as text against itself, a negative fraction, an infinity and NaN. Text equal to its own large Int64 deserves a case, since it guards the link between the two halves. The existing expectation that Variant("1") and Variant(1) are the same value must continue to hold, and it does, now as two integers.

@@ -4,6 +4,7 @@
 #include "vcl/SysUtils.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace mox::variants;
 using VA = VariantAccess;
@@ -18,11 +19,37 @@
     return vrNotEqual; // NaN
 }
 
+// The answer for (b, a), given the answer for (a, b).
+TVariantRelationship Reverse(TVariantRelationship r) {
+    return r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r;
+}
+
+// An integer against a real number. The integer is never rounded to a double: beyond 2^53
+// neighbouring integers share one.
+template <class T> TVariantRelationship OrderExact(T x, double y) {
+    if (std::isnan(y)) return vrNotEqual;
+    // T holds the whole numbers from low up to, but not including, high; a double holds both exactly.
+    const double low = double(std::numeric_limits<T>::min());
+    const double high = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (y < low) return vrGreaterThan;
+    if (y >= high) return vrLessThan;
+    const double whole = std::floor(y);
+    const TVariantRelationship r = Order(x, T(whole));
+    // When x equals the floor of y, any fraction puts y above x.
+    return r == vrEqual && whole < y ? vrLessThan : r;
+}
+
 bool IsIntegral(Kind k) {
     return k == Kind::Boolean || k == Kind::Signed || k == Kind::Unsigned || k == Kind::Empty;
 }
 
+// For integral kinds.
+bool IsNegative(const Variant& v) {
+    return KindOf(v) != Kind::Unsigned && v.ToInt64() < 0;
+}
+
 // A string compared with a value of another kind becomes that kind: a date, a Boolean or a number.
+// Plain digits against an integer or a Currency become an integer, other numbers a Double.
 Variant StringAs(const Variant& s, Kind other) {
     // The string is tried as date text first and, failing that, as a number. A string that is
     // neither raises a cast error.
@@ -32,24 +59,34 @@
         return Variant(s.ToDouble());
     }
     if (other == Kind::Boolean) return Variant(s.ToBool());
-    return Variant(s.ToDouble());
+    // ToDouble decides what counts as a number and raises the cast error for anything else.
+    const double real = s.ToDouble();
+    if (other != Kind::Float) {
+        bool ok = false;
+        const qlonglong i = VA::S(s).toLongLong(&ok);
+        if (ok) return Variant(i);
+        const qulonglong u = VA::S(s).toULongLong(&ok);
+        if (ok) return Variant(u);
+    }
+    return Variant(real);
+}
+
+// A negative signed value is below every unsigned value, so Int64 -1 against UInt64 2^64-1
+// gives less-than. When neither side is negative, both compare exactly as UInt64.
+TVariantRelationship CompareIntegers(const Variant& a, const Variant& b) {
+    const bool aNeg = IsNegative(a), bNeg = IsNegative(b);
+    if (aNeg && bNeg) return Order(a.ToInt64(), b.ToInt64());
+    if (aNeg || bNeg) return aNeg ? vrLessThan : vrGreaterThan;
+    return Order(a.ToUInt64(), b.ToUInt64());
+}
+
+TVariantRelationship CompareIntegerWithReal(const Variant& i, double real) {
+    return KindOf(i) == Kind::Unsigned ? OrderExact(i.ToUInt64(), real) : OrderExact(i.ToInt64(), real);
 }
 
 TVariantRelationship CompareNumbers(const Variant& a, const Variant& b) {
     const Kind ka = KindOf(a), kb = KindOf(b);
-    if (IsIntegral(ka) && IsIntegral(kb)) {
-        // A negative signed value is below every unsigned value, so Int64 -1 against UInt64 2^64-1
-        // gives less-than. When neither side is negative, both compare exactly as UInt64.
-        if (ka == Kind::Unsigned || kb == Kind::Unsigned) {
-            // One unsigned side beyond the signed range is larger than any signed value.
-            const bool aNeg = ka != Kind::Unsigned && a.ToInt64() < 0,
-                       bNeg = kb != Kind::Unsigned && b.ToInt64() < 0;
-            if (aNeg || bNeg)
-                return aNeg && bNeg ? Order(a.ToInt64(), b.ToInt64()) : aNeg ? vrLessThan : vrGreaterThan;
-            return Order(a.ToUInt64(), b.ToUInt64());
-        }
-        return Order(a.ToInt64(), b.ToInt64());
-    }
+    if (IsIntegral(ka) && IsIntegral(kb)) return CompareIntegers(a, b);
     // Currency against Currency or an integer compares the raw scaled values exactly, which avoids
     // double rounding.
     if ((ka == Kind::Currency && (kb == Kind::Currency || IsIntegral(kb))) ||
@@ -57,9 +94,12 @@
         try {
             return Order(a.ToCurrency().Raw(), b.ToCurrency().Raw());
         } catch (const EVariantOverflowError&) {
-            // An integer beyond Currency's range: compare as real numbers.
+            // An integer beyond Currency's range: compare it below with the amount as a real number.
         }
     }
+    if (IsIntegral(ka)) return CompareIntegerWithReal(a, b.ToDouble());
+    if (IsIntegral(kb)) return Reverse(CompareIntegerWithReal(b, a.ToDouble()));
+    // Neither side is an integer. Currency meets a Float as a double, so that 0.1 equals 0.1.
     return Order(a.ToDouble(), b.ToDouble());
 }
 
